In SpinEdit, the rules for which keys do what are split between keyPressEvent and the EditsText helper, so a reader has to combine both to learn how one key is treated. The handler also spells out the same outcomes twice. The decision about a key should stand in one place, with the handler left to act on it, and the focus check should likewise judge its event as a whole. This matters because a key added to only one of the two lists could easily be treated wrongly. Behaviour must stay exactly as it is for every key and focus change.

keyPressEvent has three outcomes for a key: it goes on to QSpinBox, it is accepted with no effect, or it is accepted with a beep. The code does not state these three outcomes anywhere. The switch in the handler covers the up, down and page keys, and EditsText then covers Backspace, Delete and printable characters. The handler also calls QSpinBox::keyPressEvent in two places and pairs event->accept() with a return in two places, so four exit paths express three results.

The cost is in maintenance, because nothing misbehaves today. Whoever wants to treat one more key specially has to choose between the switch and EditsText, and has to notice that the switch runs first. That order is a real rule: an up key goes to QSpinBox whatever text its event carries, because EditsText is never asked about it. Such a rule is easier to keep when all the key names stand in one switch.

I therefore turn EditsText into a function, UseOf, that returns one of three values of a small enum, KeyUse: PassOn, Swallow or Refuse. Its switch names the six special keys, and the test for a printable first character comes after it for the remaining keys. keyPressEvent then handles PassOn by calling the base class and returning. Both other values end in the same event->accept(), and only Refuse beeps before it. The base call and the accept each appear once.

I considered keeping EditsText and adding a second boolean helper for the page keys. That would shorten the handler, but it would still need the right order of questions, and the up and down keys would need a test of their own to stay ahead of the text check. Two booleans also allow a combination that has no meaning, while an enum with three values matches the three outcomes. Moving the text check into the handler's default branch would gather the rules too, but it would leave them mixed with the beeping and accepting.

Two examples show that the results agree. For Key_PageUp with empty text, the present switch accepts the event and returns without a beep; in the new code UseOf gives Swallow, both conditions in the handler are false, and the event is accepted in silence. For Key_7 with the text "7", the present switch falls to default, EditsText returns true, and the handler beeps and accepts. In the new code the printable character gives Refuse, so the handler again beeps and then accepts.

The edge cases lie in the keys that neither list names. Key_Left normally has empty text, so it reaches QSpinBox both before and after. Control with C typically carries a control character, which isPrint rejects, so it is passed on as well. A space counts as printable and is still refused with a beep. Backspace and Delete are refused by key code before their text is looked at, as they are now. The order in which the up, down and page keys come ahead of the text test is also preserved, even for a synthetic event that pairs Key_Up with a printable string.

MovedByUser is the other helper that judges an event, but it takes a bare Qt::FocusReason that focusInEvent has to pull out first. I let it take the QFocusEvent and read the reason itself, so that both handlers simply hand their event to a helper. The four reasons it accepts remain the same, and entered() is still emitted after QSpinBox::focusInEvent. Both helpers sit in the anonymous namespace, so no other file can depend on their signatures, and the class declaration needs no change.

A test should pin down the outcomes per key on a box whose value is 5, with a range wide enough and a step of 1. Key_Up should give 6, while Key_PageUp, Key_Backspace and Key_7 should each leave 5 and have their events accepted. A focus event with Qt::TabFocusReason should emit entered() once, and one with Qt::ActiveWindowFocusReason should not emit it. The beep itself is hard to observe through QApplication, so that part is probably best checked by hand.

@@ -13,18 +13,33 @@
 
 namespace {
 
-bool MovedByUser(Qt::FocusReason reason) {
+bool MovedByUser(const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
            reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
-// Keys that would change the text: characters, and the two that erase.
-bool EditsText(const QKeyEvent& event) {
-    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) {
-        return true;
+// What the spin edit does with a key: hand it to QSpinBox, swallow it in
+// silence, or refuse it with a beep.
+enum class KeyUse { PassOn, Swallow, Refuse };
+
+KeyUse UseOf(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return KeyUse::PassOn;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyUse::Swallow;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return KeyUse::Refuse;
+    default:
+        break;
     }
+    // Any other key would change the text only by typing a character.
     const QString text = event.text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    return !text.isEmpty() && text.at(0).isPrint() ? KeyUse::Refuse : KeyUse::PassOn;
 }
 
 } // namespace
@@ -45,24 +60,15 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
+    const KeyUse use = UseOf(*event);
+    if (use == KeyUse::PassOn) {
         QSpinBox::keyPressEvent(event);
         return;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        event->accept();
-        return;
-    default:
-        break;
     }
-    if (EditsText(*event)) {
+    if (use == KeyUse::Refuse) {
         QApplication::beep();
-        event->accept();
-        return;
     }
-    QSpinBox::keyPressEvent(event);
+    event->accept();
 }
 
 // Qt steps ten at a time while Control is held; the spin edit keeps to its increment.
@@ -83,7 +89,7 @@
 
 void SpinEdit::focusInEvent(QFocusEvent* event) {
     QSpinBox::focusInEvent(event);
-    if (MovedByUser(event->reason())) {
+    if (MovedByUser(*event)) {
         emit entered();
     }
 }
